When a command cannot be sent because the mail server ended the connection, the user gets only libcurl's general send error, even if the server wrote why. Report the server's refusal or IMAP BYE line instead when one can still be read. A cancel or stall keeps its own text.

When curl_easy_send fails with anything but CURLE_AGAIN, Send goes straight to Closing with libcurl's text for the code. It does not look at what may still be waiting on the receiving side. A server that gives up on a session usually writes a last line before it closes, so the explanation can be there while the user reads a general send error. There is a second gap. The line check stores in m_reason only what ServerRefusal recognises, and that covers SMTP 4xx/5xx, POP3 -ERR and a tagged IMAP NO or BAD. An untagged BYE is none of these, so it would be dropped even if it were read.

Drain already exists to discard output that no command asked for and to remember a refusal in it, so I call it before Closing on the failed send. Reading the socket again inside Send would duplicate that work. For BYE I extend the line check and leave ServerRefusal alone, because other code probably relies on its present results. The line goes through NoteReason, which is declared for exactly this case and makes the text printable.

Take a server that writes "* BYE Autologout" and closes, after which the send gives CURLE_SEND_ERROR. Today the text passed to Closing is curl_easy_strerror(CURLE_SEND_ERROR), and the BYE line stays unread. With the change, m_reason becomes "* BYE Autologout", and Closing should prefer it to the text it is given; that preference still has to be checked. "* bye" also matches, because IMAP keywords are case-insensitive. "* BYEBYE" does not, because the word must end there or be followed by a space.

Drain can wait under the watch, so a cancel or stall may happen during it. In that case I report the watch's own text, so a cancel does not look like a send failure. If nothing useful can be read, libcurl's text remains. Tests should pin down a refusal and a BYE before a failed send, a failed send with no last line, and a cancel during the drain.

@@ -60,6 +60,12 @@
             done += n;
             m_moved += curl_off_t(n);
         } else if (code != CURLE_AGAIN) {
+            // What the server wrote before it ended the connection may say why.
+            Drain();
+            if (m_watch.Stopped()) {
+                m_error = m_watch.FailureText(CURLE_OPERATION_TIMEDOUT);
+                return false;
+            }
             Closing(curl_easy_strerror(code));
             return false;
         } else if (!m_watch.Await(m_curl, true, Counted())) {
@@ -182,8 +188,16 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // An IMAP server about to end the connection says so untagged: "* BYE text", in any case.
+    const std::string bye = "* BYE";
+    const auto sameLetter = [](char want, char got) {
+        return want == (got >= 'a' && got <= 'z' ? char(got - 'a' + 'A') : got);
+    };
     if (std::string refusal = ServerRefusal(line); !refusal.empty())
         m_reason = std::move(refusal);
+    else if (line.size() >= bye.size() && std::equal(bye.begin(), bye.end(), line.begin(), sameLetter)
+             && (line.size() == bye.size() || line[bye.size()] == ' '))
+        NoteReason(line);
 }
 
 } // namespace vxinet
